Working out path lengths between maze cells is more tangled than it needs to be. The flood keeps its depths in maze.cellMark, copies them into its own table, and then has to set every interior cell back to -1. The least depth over a range is also written out twice, with different index arithmetic each time. Please simplify this so that each depth has one obvious home per cell, the range minimum is expressed once, and choosing the entrance and exit neither reads nor writes maze.cellMark. Path lengths must stay exactly as they are.

The path-length code needs two things from one flood of the maze: the depth of each cell, and the order in which the cells are visited. At present the depth lives in two places. floodFrom writes it to maze.cellMark, where it also serves as the "already reached" test, and then copies it to order.shallowest[0] at the cell's place in the order. After that, depthOf finds a cell's depth by going through order.visitOf and then level 0.

Borrowing maze.cellMark has a cost at both ends. On entry, the flood passes over any neighbour whose mark is not -1, so it silently depends on the carving having left -1 in the cells. On exit, orderCells has to walk all n x m cells and write -1 back. Neither step has anything to do with path lengths. Both exist only because the flood keeps its working values in a grid that belongs to the maze.

The second awkwardness is the range minimum. The loop that builds the levels takes the smaller of two entries of level k - 1, at t and t + half. pathLength takes the smaller of two entries of level k, at first and last - (1 << k) + 1. These are the same operation, namely two runs of 2^k places that together cover a range, but the different index arithmetic hides that. The bit_width expression with its cast to unsigned also appears twice, once with a - 1 and once without.

For the depths, I add a vector depthOf to VisitOrder, indexed by cell like visitOf and filled with -1 before each flood. It takes over both jobs of the mark: -1 means not reached, and any other value is the depth. The helper function of the same name can then go, because the member answers the question directly. The loop that restores the marks goes as well, since the flood no longer touches them.

I considered using visitOf as the reached marker instead, which would avoid another vector. That does not work as it stands, because a cell gets its visit number only when it is popped, whereas its depth has to be known when it is pushed. The stack carries only x and y, so the depth must be stored per cell somewhere in between. A dedicated vector of int16_t is the plainest place for it. Level 0 of shallowest stays, because it is ordered by visit rather than by cell and the higher levels are built from it.

For the minimum, I add shallowestBetween(first, last, k), which compares the run of 2^k places starting at first with the run ending at last. The level is a parameter rather than something the function works out, because the two users need different levels for a range of the same length. While building level k, a range of 2^k places must be read from level k - 1, since level k is not filled yet. A query reads the largest level that fits. A small levelFor(count) gives that level, and levelFor(cells) + 1 is the number of levels to allocate, which equals the bit_width value used today.

The building loop moves into fillLevels, so orderCells becomes a short sequence: size and clear the tables, flood, fill the levels. The loop bounds keep their meaning. Today's condition is t + 2 * half <= cells with half equal to 1 << (k - 1), and the new one is t + run <= cells with run equal to 1 << k, which is the same number.

A small example checks the query. Take a 2 x 2 maze whose open walls join the cells in the order (1, 2), (1, 1), (2, 1), (2, 2). The flood from (1, 2) gives them depths 0, 1, 2, 3 at places 0, 1, 2, 3. For (2, 2) and (1, 1), the present code gets first = 2, last = 3 and k = 1, reads a least depth of 2, and returns 3 + 1 - 2 * (2 - 1) = 2. The new code has earlier = 1 and later = 3, so levelFor(2) is 1, both runs start at place 2, and the answer is again 2.

A tree of five cells with depths 0, 1, 2, 1, 2 in visit order checks the building step. For level 2 at t = 0, the present code compares level 1 at 0 and at 2. The new call is shallowestBetween(0, 3, 1), whose second index is 3 - 2 + 1 = 2, so it compares the same two entries. For the cells at places 2 and 4, both versions look at places 3 to 4, find 1, and return 2 + 2 - 2 * 0 = 4.

The edge cases stay simple. With a single cell, levelFor(1) is 0, so one level is allocated, fillLevels does nothing, and pathLength returns 0 through its a == b test. When a and b differ, a flood that reaches the whole maze gives them different places, so later - earlier is at least 1 and the level is never negative. In pathLength, std::minmax returns references, but they refer to elements of visitOf, which outlive the call.

One thing is given up. Access through Grid is checked, whereas indexing a vector is not. In the flood, the depth is read only after wallBetween has reported an open wall, so an index computed for a position beyond a standing border wall is never used. buildMaze opens the border segments last, after the choice is made, so the border is closed while the flood runs. The present code already indexes visitOf without a check for each cell it pops, so this adds no new kind of assumption.

Tests should keep pinning the chosen columns for a known maze and random state, since the lengths feeding the choice do not change. One case is worth adding: fill the interior of maze.cellMark with a value such as 7 before the call. Today the flood then stops at its starting cell, because every neighbour looks already reached. Afterwards the choice should match the one made with -1 everywhere, and the marks should still read 7. After a normal carving the marks are presumably -1 already, so buildMaze should notice no difference.

@@ -20,19 +20,29 @@
 namespace {
 
 struct VisitOrder {
+    std::vector<int16_t> depthOf;          // per cell: its depth, -1 before the flood reaches it
     std::vector<int16_t> visitOf;          // per cell: its place in the order
+    // Level 0 is the depth at each single place, written by the flood.
     std::vector<std::vector<int16_t>> shallowest;  // [k][t]: least depth of places t .. t + 2^k - 1
 };
 VisitOrder order;
 
 int cellIndex(int x, int y) { return (y - 1) * maze.n + (x - 1); }
 
-// Level 0 of shallowest is the depth at each single place.
-int depthOf(int cell) { return order.shallowest[0][order.visitOf[cell]]; }
+// The greatest level whose runs fit into count places: 2^k <= count.
+int levelFor(int count) { return std::bit_width(static_cast<unsigned>(count)) - 1; }
 
-// cellMark holds the depth of each cell reached, -1 before.
+// The least depth of places first .. last, out of two runs of 2^k places,
+// one from each end. The runs may overlap, but must cover the whole range.
+int16_t shallowestBetween(int first, int last, int k) {
+    const std::vector<int16_t>& runs = order.shallowest[k];
+    return std::min(runs[first], runs[last - (1 << k) + 1]);
+}
+
+// Fills depthOf, visitOf and level 0 of shallowest. A cell gets its depth
+// when it is pushed and its place in the order when it is popped.
 void floodFrom(int rx, int ry) {
-    maze.cellMark(rx, ry) = 0;
+    order.depthOf[cellIndex(rx, ry)] = 0;
     pathStack.stackCount = 0;
     pushPathCell(rx, ry);
     int visits = 0;
@@ -40,41 +50,45 @@
         --pathStack.stackCount;
         int cx = pathStack.x[pathStack.stackCount];
         int cy = pathStack.y[pathStack.stackCount];
-        int depth = maze.cellMark(cx, cy);
-        order.visitOf[cellIndex(cx, cy)] = static_cast<int16_t>(visits);
+        int cell = cellIndex(cx, cy);
+        int depth = order.depthOf[cell];
+        order.visitOf[cell] = static_cast<int16_t>(visits);
         order.shallowest[0][visits++] = static_cast<int16_t>(depth);
         for (int d = 0; d < 4; ++d) {
             int nx = cx + directionTable[d].dx;
             int ny = cy + directionTable[d].dy;
-            if (wallBetween(cx, cy, d) != wallOpen || maze.cellMark(nx, ny) != -1) continue;
-            maze.cellMark(nx, ny) = static_cast<int16_t>(depth + 1);
+            int next = cellIndex(nx, ny);
+            if (wallBetween(cx, cy, d) != wallOpen || order.depthOf[next] != -1) continue;
+            order.depthOf[next] = static_cast<int16_t>(depth + 1);
             pushPathCell(nx, ny);
         }
     }
 }
 
+// Builds each level above 0 from the level below it.
+void fillLevels(int cells) {
+    for (int k = 1; k <= levelFor(cells); ++k) {
+        int run = 1 << k;
+        for (int t = 0; t + run <= cells; ++t)
+            order.shallowest[k][t] = shallowestBetween(t, t + run - 1, k - 1);
+    }
+}
+
 void orderCells() {
     int cells = maze.n * maze.m;
+    order.depthOf.assign(cells, -1);
     order.visitOf.assign(cells, 0);
-    order.shallowest.resize(static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(cells))));
+    order.shallowest.resize(static_cast<std::size_t>(levelFor(cells) + 1));
     for (std::vector<int16_t>& level : order.shallowest) level.assign(cells, 0);
     floodFrom(1, maze.m);
-    for (std::size_t k = 1; k < order.shallowest.size(); ++k) {
-        int half = 1 << (k - 1);
-        for (int t = 0; t + 2 * half <= cells; ++t)
-            order.shallowest[k][t] = std::min(order.shallowest[k - 1][t], order.shallowest[k - 1][t + half]);
-    }
-    for (int y = 1; y <= maze.m; ++y)
-        for (int x = 1; x <= maze.n; ++x) maze.cellMark(x, y) = -1;
+    fillLevels(cells);
 }
 
 int pathLength(int a, int b) {
     if (a == b) return 0;
-    int first = std::min(order.visitOf[a], order.visitOf[b]) + 1;
-    int last = std::max(order.visitOf[a], order.visitOf[b]);
-    int k = std::bit_width(static_cast<unsigned>(last - first + 1)) - 1;
-    int below = std::min(order.shallowest[k][first], order.shallowest[k][last - (1 << k) + 1]);
-    return depthOf(a) + depthOf(b) - 2 * (below - 1);
+    auto [earlier, later] = std::minmax(order.visitOf[a], order.visitOf[b]);
+    int below = shallowestBetween(earlier + 1, later, levelFor(later - earlier));
+    return order.depthOf[a] + order.depthOf[b] - 2 * (below - 1);
 }
 
 }  // namespace
